Desabilita and Abilita only reach the controls a window holds at the moment of the call. A control that is created and first shown later keeps its own enabled state and colours until somebody calls one of them again, so a viewing window can contain a field that accepts typing. Controls that first appear in a window after the call should follow the mode last set, by the same rules as the others, even if they were enabled or disabled by hand beforehand. Controls present at the call must not be treated again on first display, and late dialogs or other separate windows must stay untouched.

The present walk in definirModo iterates over X->findChildren<QWidget*>() once and then forgets the window. The mode exists only as the editando parameter for the duration of that call. The comment at the top of the file admits the consequence: widgets added after a call keep their state until the next call.

That is a real gap for the windows that use these functions. Some of them pass this and at least one passes a form called m_formulario, and each calls Desabilita and Abilita as the user moves between viewing and editing. If such a window builds a field on demand, the field arrives enabled, because that is the default of a QWidget. The author then has to remember to repeat the call, which treats every other control again as well.

A concrete case shows the difference. A window is visible, Desabilita has run, and code then creates a QLineEdit with the window as parent and shows it. Under the present lines its isEnabled() is true and its background is the default one, although the window is in viewing mode. Under the new lines it goes through the same branch as the older fields when it is first shown, so setEnabled receives false and the background becomes kCinzaClaro, which is 232, 232, 232.

To do this, something has to remember the mode per window and hear about new children. I use a small QObject, VigiaDeModo, owned by the window as a child. It stores the last mode and is an event filter on the window and on the descendants it has treated. Ownership by the window means that it dies with the window, and a second call finds the existing object among X->children() instead of creating another. The class needs no signals or slots, so it does without Q_OBJECT, and I find it with dynamic_cast because qobject_cast would require that macro.

The obvious event would be ChildAdded, but it is sent from the QWidget constructor when a parent is passed. At that point the derived constructor has not run, so qobject_cast cannot recognise a QLineEdit, and neither the object name nor the property "tag" is set. ChildPolished suits the rules much better. Qt sends it to the parent after the child has been polished, normally just before the child is first shown, when the class is complete and the name and tag have normally been assigned.

ChildPolished has one trap. A window may call Desabilita in its constructor, long before anything is polished, and then adjust one particular button with setEnabled. When the window is shown, those older widgets are polished too, and a naive filter would apply the rule again and undo the adjustment. For that reason each treated widget gets a dynamic property, named by kModoAplicado, and the filter ignores widgets that carry it. I prefer a property to a set of pointers because it disappears with the widget, so a reused address cannot be mistaken for a treated widget. An explicit call does not consult the mark, so it still treats all descendants as it does today.

The second trap is dialogs. A message box with the window as parent is also a child, and its push buttons would count as ordinary buttons, which are enabled only in viewing. In editing mode, a confirmation question could therefore open with its answers disabled. The late path accepts only widgets for which m_janela->isAncestorOf(w) holds, and that function returns false once a separate window lies between the two. The explicit call keeps its present reach over all descendants, because changing that is a different question.

A late container needs care as well. Suppose a group box with several fields is built and then shown in the window. Qt polishes the inner fields first and notifies the group box, which has no filter yet, and only then notifies the window. So tratarNovo looks at the new widget and at all its descendants, and keeps those that are not yet marked. The aplicar function then installs the filter on each of them, so a field added later to that same group box is noticed too.

I keep the existing rules in one place. The walk stays as it is, but takes the list of widgets as a parameter and becomes aplicarModo. Both the explicit call and the late path feed it, so the two cannot drift apart. The check with parteDeOutroControle also remains inside the loop, which matters because the editor of a grid cell is exactly a widget that appears late and must be left to its grid. The null check moves to the new definirModo, so calling Desabilita or Abilita with a null pointer still does nothing.

There is one visible consequence for callers. If code creates a control after the call and sets its enabled state by hand before showing it, the rule now replaces that choice. That is the point of the change, and setting the state after the control has been shown still works. A widget that was already polished before it was given to the window sends no further ChildPolished, so it waits for the next call as it does today, and the comment at the top of the file says so.

The cost is modest. The filter sees every event of the treated widgets, but for anything except ChildPolished it only compares the event type. At first display each polished widget causes a small search below itself, and with the nesting depth of an ordinary form this is probably negligible beside the polishing itself.

Tests should pin down the line edit from the example in both modes, calling ensurePolished() so that no visible window is required. A late button named BtnOk should be disabled after Desabilita and enabled after Abilita. Another case should call Desabilita, re-enable an existing control by hand, then show the window and expect the control to stay enabled. Finally, a QDialog created with the window as parent after Abilita should keep its push buttons enabled, and a late group box should have its inner fields treated.

@@ -3,18 +3,23 @@
  * false for Desabilita and true for Abilita. The walk sets each widget's enabled state and
  * background by its class, its dynamic property "tag" and, for push buttons, its object name.
  * Pieces inside combo boxes, spin boxes and item views are skipped, so their owning control alone
- * decides. Widgets of other classes, such as labels, are not touched, and widgets added after a
- * call keep their state until the next call.
+ * decides. Widgets of other classes, such as labels, are not touched.
+ * The window remembers the mode of its last call. A widget that joins it later is treated by the
+ * same rules when Qt polishes it, normally just before it is first shown. Late dialogs and other
+ * separate windows are left alone, and a widget polished before it joined waits for the next call.
  */
 #include "common/modo_edicao.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +32,10 @@
 
 const QColor kCinzaClaro(232, 232, 232);
 const QColor kAmareloClaro(239, 239, 230);
+
+// Dynamic property that marks a widget as already treated, so its first display does not undo what
+// the window changed in it after the call.
+constexpr char kModoAplicado[] = "modoAplicado";
 
 // A widget without the property yields an invalid QVariant, whose toInt is 0, so untagged widgets
 // follow the plain rules.
@@ -60,13 +69,13 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
-void definirModo(QWidget* X, bool editando) {
-    if (!X) return;
+// Applies the rules to the given descendants of X.
+void aplicarModo(QWidget* X, const QList<QWidget*>& widgets, bool editando) {
     // Both colours come from the application palette, so editing restores the default background
     // and not whatever the widget last had.
     const QColor corJanela = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
     const QColor corFace = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-    for (QWidget* w : X->findChildren<QWidget*>()) {
+    for (QWidget* w : widgets) {
         if (parteDeOutroControle(w, X)) continue;
         if (controleDeEntrada(w)) {
             w->setEnabled(editando);
@@ -99,6 +108,59 @@
     }
 }
 
+// Lives as a child of the window and keeps the mode of the last call for widgets that join later.
+// It waits for ChildPolished because ChildAdded may come while the new widget is still under
+// construction, when its class, object name and tag are not known yet.
+class VigiaDeModo : public QObject {
+public:
+    explicit VigiaDeModo(QWidget* janela) : QObject(janela), m_janela(janela) {}
+
+    void definir(bool editando) {
+        m_editando = editando;
+        m_janela->installEventFilter(this);
+        aplicar(m_janela->findChildren<QWidget*>());
+    }
+
+    bool eventFilter(QObject* pai, QEvent* evento) override {
+        if (evento->type() == QEvent::ChildPolished)
+            if (auto* novo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child()))
+                tratarNovo(novo);
+        return QObject::eventFilter(pai, evento);
+    }
+
+private:
+    // A new container may bring its own children, which were polished before it was watched.
+    void tratarNovo(QWidget* novo) {
+        QList<QWidget*> candidatos = novo->findChildren<QWidget*>();
+        candidatos.prepend(novo);
+        QList<QWidget*> novos;
+        for (QWidget* w : candidatos)
+            // isAncestorOf is false across window borders, so dialogs keep their own state.
+            if (m_janela->isAncestorOf(w) && !w->property(kModoAplicado).toBool()) novos.append(w);
+        aplicar(novos);
+    }
+
+    void aplicar(const QList<QWidget*>& widgets) {
+        for (QWidget* w : widgets) {
+            w->setProperty(kModoAplicado, true);
+            w->installEventFilter(this);
+        }
+        aplicarModo(m_janela, widgets, m_editando);
+    }
+
+    QWidget* m_janela;
+    bool m_editando = false;
+};
+
+void definirModo(QWidget* X, bool editando) {
+    if (!X) return;
+    VigiaDeModo* vigia = nullptr;
+    for (QObject* filho : X->children())
+        if (auto* existente = dynamic_cast<VigiaDeModo*>(filho)) vigia = existente;
+    if (!vigia) vigia = new VigiaDeModo(X);
+    vigia->definir(editando);
+}
+
 }  // namespace
 
 void Desabilita(QWidget* X) {
